The language tests for the challenges screen only hand an open detail a new list in which its challenge stands at the same place as before. A screen that matched by position would pass. Nothing checks what the detail shows when the new list no longer has its challenge.

Please have the tests cover both situations, for a challenge still to join and for a joined one. The detail should take the new words wherever its challenge stands in the answer. When the answer lacks the challenge, the detail should keep its title, blurb and progress caption. All existing checks must stay.

The test opens a detail in English, switches the language to Spanish and checks that the detail takes its words from the list that is read again. To build the Spanish answer it takes the demo document, goes to `spanish[item.index]` and calls `update()` with the Spanish keys. The rest of the document stays as it is, so the challenge has the same place in the answer as in the list the detail was opened from.

That is the first weakness. `ChallengesScreen` promises that the standing detail takes its challenge's texts from every answer that still has the challenge, which is a promise about identity. With the entry fixed in place, a screen that remembered a row number and took its texts from that row would satisfy the title and blurb checks just as well. The test cannot tell the right rule from a wrong one that happens to agree with it.

A small example shows the difference. Take a list A, B, C whose detail is open on A, at index 0. At present the Spanish answer is A in Spanish, B, C, and both a lookup by id and a lookup by row 0 find the Spanish A. If the first entry goes to the end after the rewording, the answer is B, C, A in Spanish. A lookup by id still finds the Spanish title, while a lookup by row 0 gives B's title and the check fails.

The same step works for an entry further down. With the detail open on C, at index 2, the list becomes B, C in Spanish, A, so C now stands at index 1 and row 2 holds A. Moving one entry from the front to the back shifts each entry of a list with at least two entries, so I need no separate rule for the two cases. In a list with a single entry the move changes nothing, and the check is then as strong as it is today.

I considered a separate test for the moved entry, but it would repeat the same switch and the same title and blurb checks on a different document. Putting the move into the Spanish list that the first test already holds back makes the existing checks stricter without a second copy of them. The expected texts do not change, because the entry itself is the same and only its place differs.

The second weakness is the other half of the same promise: an answer that no longer has the challenge. The service may drop a challenge from a list while its detail is open. The present test covers a failed read, but a failed read brings no list at all. A successful read without the challenge is a different situation, because there are entries to choose from and none of them is the right one.

For this I want a test of its own. It notes the English title, blurb and progress caption, then answers the next read with the demo list after `erase(item.index)` and switches to Spanish. Once loading has ended, all three texts must equal those noted before. With the list A, B, C and the detail open on A, the answer is B, C. The title must still be A's, whereas a lookup by row would show B's.

A test that expects nothing to change can also pass because nothing happened. Two checks guard against that. The request count for the list must have grown by one, which shows that the switch asked again. After that, opening the same challenge must give null, which the screen promises for an id no longer listed, so the shorter list has really been applied. That second check has to come last, because opening a detail ends the model of the one before.

Both tests need the same two challenges, and at present the `Case` struct and its table are local to the one test. I could copy the table or pass it around through a free function, but a fixture is the natural home. The struct can be a nested type and the table a `static inline const` member, so both tests loop over `cases` with the same `SCOPED_TRACE`. The table's contents need no change for this.

The existing fixture cannot take the struct where it now stands without pulling the whole table further up. I therefore let the basic fixture, which prepares the language and the screen, become `ChallengesScreenTest`, and derive a fixture with the cases from it. The derived one takes over the name `ChallengesScreenLanguageTest`, so the present test keeps its full name and a filter that selects it goes on working.

Opening a detail also becomes a shared step. Today each round switches to English, shows a screen and opens the detail, and it relies on the round before having destroyed its screen. The new test does not end that way, and a screen still alive at the next switch would read its lists again during the preparation. `openInEnglish()` therefore resets `m_screen` before it switches the language. For the first test that reset does nothing extra, since its rounds already end without a screen.

The other two helpers follow from the same split. `spanishText()` replaces the two long conversions from the JSON value to a `QString`, and `spanishList()` builds the reworded and reordered document. The null check on the opened detail stays in the tests, because an `ASSERT_TRUE` inside a helper that returns a pointer does not compile. It also reports the failure in the round it belongs to.

Two comments have to follow. The opening comment says that each round needs a new screen because the round before destroys its own, which will no longer be true of both tests, so it should say that a round opens its screen once the earlier one has gone. It should also mention the answer that lacks the challenge. The explanation of `update()` moves with the call and gains the reason for the changed order.

What remains to be checked by running the program is mostly on the fake service's side. Both new documents are built from the demo data, so the service should decode them as it does now, and the held request, the failing reads and the join pressed during a read keep their order. The request count in the first test stays comparable, because `asked` is still taken after the screen has loaded and before the switch. I expect no change to the screen itself, since the header already states both rules.

@@ -2,8 +2,8 @@
  * Drives the challenges screen through switches of language while a detail is open, against a game
  * service whose answers can be held back or made to fail. A switch stores the choice and refreshes
  * the shared translator, which makes the living screen read its lists again, and the open detail
- * takes its texts from the new answer. Each round opens a new screen, since the previous round
- * ends by destroying its own.
+ * takes its texts from the new answer, and keeps its own when the answer lacks its challenge. Each
+ * round opens a screen of its own, once the one of the round before has gone.
  */
 #include "ViewModels/Challenges/ChallengesScreen.h"
 
@@ -31,7 +31,7 @@
 constexpr auto availablePath = "user/challenges/available/";
 constexpr auto activePath = "user/challenges/active/";
 
-class ChallengesScreenLanguageTest : public LanguageTest
+class ChallengesScreenTest : public LanguageTest
 {
 protected:
     // The translator is shared beyond a single test, so it is refreshed once the base fixture has
@@ -72,11 +72,11 @@
     std::unique_ptr<ChallengesScreen> m_screen;
 };
 
-// An open detail screen reads nothing itself: it takes its challenge's texts from the lists the
-// screen asks for again in the new language, keeps them until the answer comes and when it fails,
-// and a join pressed meanwhile goes through; the screen's end cancels the read at the wire.
-TEST_F(ChallengesScreenLanguageTest, AnOpenDetailTakesItsTextsFromTheListsAskedAgain)
-{
+// The challenges whose details the tests open, and the list that words them anew. Each test runs
+// one round for a challenge to join and one for a joined challenge.
+class ChallengesScreenLanguageTest : public ChallengesScreenTest
+{
+protected:
     // The index is the challenge's place in the demo file and must name the same challenge that
     // open() looks up, since the Spanish texts are written into that entry. An empty caption means
     // that the round checks none.
@@ -92,7 +92,7 @@
         nlohmann::json spanish;
         const char *caption;
     };
-    const Case cases[] {
+    static inline const Case cases[] {
             {"to join",
              availablePath,
              "user-challenges-available.json",
@@ -116,29 +116,54 @@
               {"progressLabel", "42,50 $ de 60,00 $"}},
              "42,50 $ de 60,00 $"},
     };
+
+    // The round before ended in Spanish. Its screen goes first, since a living one would read its
+    // lists again at the switch; the new screen then reads its own in English.
+    ChallengeDetailModel *openInEnglish(const Case &item)
+    {
+        m_screen.reset();
+        switchTo(u"en"_s);
+        showScreen();
+        return item.open(*m_screen);
+    }
+
+    static QString spanishText(const Case &item, const char *key)
+    {
+        return QString::fromStdString(item.spanish[key].get<std::string>());
+    }
+
+    // update() replaces the keys given and leaves the entry's others as they were, so it stays
+    // the same challenge with new words. The first entry then goes to the end, so that the
+    // challenge has to be found at another place than the one it was opened from.
+    nlohmann::json spanishList(const Case &item) const
+    {
+        nlohmann::json list = m_game.demo(item.file);
+        list[item.index].update(item.spanish);
+        const nlohmann::json first = list.front();
+        list.erase(list.begin());
+        list.push_back(first);
+        return list;
+    }
+};
+
+// An open detail screen reads nothing itself: it takes its challenge's texts from the lists the
+// screen asks for again in the new language, keeps them until the answer comes and when it fails,
+// and a join pressed meanwhile goes through; the screen's end cancels the read at the wire.
+TEST_F(ChallengesScreenLanguageTest, AnOpenDetailTakesItsTextsFromTheListsAskedAgain)
+{
     for (const Case &item : cases) {
         SCOPED_TRACE(item.name);
-        // The round before ended in Spanish, so the language goes back to English before the new
-        // screen reads its lists.
-        switchTo(u"en"_s);
-        showScreen();
-        ChallengeDetailModel *detail = item.open(*m_screen);
+        ChallengeDetailModel *detail = openInEnglish(item);
         ASSERT_TRUE(detail);
         const QString english = detail->title();
-        const QString spanishTitle
-                = QString::fromStdString(item.spanish[item.titleKey].get<std::string>());
-        const QString spanishBlurb
-                = QString::fromStdString(item.spanish[item.blurbKey].get<std::string>());
-        nlohmann::json spanish = m_game.demo(item.file);
-        // update() replaces the keys given and leaves the entry's others as they were, so it stays
-        // the same challenge with new words.
-        spanish[item.index].update(item.spanish);
+        const QString spanishTitle = spanishText(item, item.titleKey);
+        const QString spanishBlurb = spanishText(item, item.blurbKey);
         // Counted after the first load and compared as a difference later, because both rounds
         // share one fake.
         const std::size_t asked = m_game.sent("GET", item.path);
 
         // The hold has to be in place before the switch, which is what sends the request.
-        m_game.hold("GET", item.path, spanish);
+        m_game.hold("GET", item.path, spanishList(item));
         switchTo(u"es"_s);
         auto held = m_game.over.heldRequest();
         ASSERT_TRUE(held);
@@ -183,5 +208,33 @@
     }
 }
 
+// The service may stop listing a challenge while its detail is open. An answer without it has no
+// words for it, so the detail keeps those it shows and takes none from the entries left.
+TEST_F(ChallengesScreenLanguageTest, AnOpenDetailKeepsItsTextsWhenTheNewListLacksItsChallenge)
+{
+    for (const Case &item : cases) {
+        SCOPED_TRACE(item.name);
+        ChallengeDetailModel *detail = openInEnglish(item);
+        ASSERT_TRUE(detail);
+        const QString title = detail->title();
+        const QString blurb = detail->blurb();
+        const QString caption = detail->progressCaption();
+        const std::size_t asked = m_game.sent("GET", item.path);
+
+        nlohmann::json lacking = m_game.demo(item.file);
+        lacking.erase(item.index);
+        m_game.answer("GET", item.path, lacking);
+        switchTo(u"es"_s);
+        ASSERT_TRUE(runUntil([&] { return !m_screen->isLoading(); }));
+        EXPECT_EQ(m_game.sent("GET", item.path), asked + 1);
+        EXPECT_EQ(detail->title(), title);
+        EXPECT_EQ(detail->blurb(), blurb);
+        EXPECT_EQ(detail->progressCaption(), caption);
+        // This shows that the shorter list was taken. It comes last, since opening a detail ends
+        // the one before.
+        EXPECT_FALSE(item.open(*m_screen));
+    }
+}
+
 } // namespace
 } // namespace ChallengesScreenTests
